The scripted-server tests for uploads that replace a server file stop after one run. Nothing checks that a server which has refused the temporary file, its mode or the rename is still sent direct uploads later on the same connection, without a second notice. A single file put outside a run is not tested either, and the scripted cases never ask the server whether a temporary file is left behind. Please cover these, including single puts after a stopped upload and over files with special modes, so that regressions in them are caught.

The behaviour at stake belongs to the connection, not to one run. `Transfers` documents that a server refusing the temporary file, the mode or the rename is named once in a status line and then gets direct uploads for the rest of that connection. A user who uploads a page, edits it and uploads it again goes through several runs on one connection, so the later uploads matter as much as the first.

In `scriptedServers` the checks around `held` compare the changing commands with `commands` and the contents of a.html, b.html and c.html with `after`. Both describe one call of `uploadFiles`. If the program forgot a refusal when a run ended, that test would still pass, because no second run follows on that connection. The user would then see the notice again and pay for the failed steps on every upload.

The same checks look at the three files only under their own names. A DELE in the command list shows that the client asked for the temporary file to go, but not that the server no longer holds it. I want to ask the server directly, since a leftover file in a published folder is exactly what this feature must avoid.

The third gap is the single put. `FtpPutFileConv` is public, and outside a run it relies on a listing of the file's folder instead of the run's listing. That is a separate way to learn that the file exists and which mode it has. All the uploads in the lines I am touching go through `uploadFiles` or a tree upload, so this path has no check there.

I add two small helpers after `heldBy`. `temporariesLeft` takes plain names and returns those whose temporary name can still be fetched from the server's root. It passes empty contents to `heldBy` because only the answer "none" matters here: an empty leftover, a partial one and a whole one must all count as leftovers. Returning the names rather than a bool makes a failing QCOMPARE say which file stayed.

`putAlone` sends one local file to the same path on the server with `FtpPutFileConv`, in binary. I choose binary because these checks are about names, modes and steps, and an ASCII transfer would bring line-end conversion into the comparison. The helper returns the method's own result, so each caller can wrap it in QVERIFY.

For the later uploads I prefer a new test to another column in the `scriptedServers` table. That test sends three files in one run, and its rows differ in option and outcome. Adding a second run would lengthen every row, although only some of them concern a refusal. A separate `laterUploads` table keeps each row to one question: what the same connection does next.

Each row uploads a.html in a run, uploads a changed a.html in a second run, and then puts b.html alone. A small lambda, `newChanges`, remembers how many commands the server had already received and passes only the later ones to `changes`. This way each step is compared with its own column, and a failure points at the step that went wrong.

Take the row with `disable RNFR`. The first run must give STOR, SITE CHMOD 644, RNFR and DELE on the temporary file, then STOR /a.html. Under the new checks the second run must give just STOR /a.html, and the single put just STOR /b.html. `refusalNotices` must have one entry after the first run and still one after the last. If the refusal were forgotten, the second run would begin with STOR /~a.html and the comparison would fail.

The row with an empty script is the counterpart. Both runs and the single put must go through STOR, SITE CHMOD 644, RNFR and RNTO, with no notice at all. Without this row, a program that stopped using temporary names after the first run would satisfy every refusal row. It also shows that the put outside a run finds the old file's mode by itself, because b.html has not been uploaded before in that test.

The row that refuses the temporary file answers 553 to the first STOR only. This makes it a sharp case: a second attempt at a temporary file would probably succeed on that server, so the final contents alone would not reveal it. The command comparison does. I also check the content after each step, using a different text for each upload, so an upload that silently did nothing cannot pass on the bytes of the previous one.

In the stopped-upload test the present lines end after one further `uploadFiles` replaces the page with "the new page\n". I continue with a single put of "the newest page\n" and expect that text on the server, with only keep.txt and page.html in its root. I also expect `refusalNotices` to be empty, because a stop comes from the user and must not be mistaken for a server refusing a step. If it were, the connection would lose the protection without reason.

In the mode test I put run.cgi and data.txt alone after the tree upload and expect 0755 and 0600 again, with the option on and off. The two modes differ, so resetting both to one default cannot pass. These puts come after `runs` takes the status lines, since that comparison concerns the tree upload, and after the count of three log entries. What a single put writes to the status lines or the log is not this test's subject, so I leave both earlier checks as they are.

I do not test that a new connection tries the temporary name again. The comments in `Transfers` suggest that it does, but how the pane reconnects from the rig would have to be checked first, and a second workspace would prove less than it seems to. The opening comment of the file gains a sentence for the later uploads and the single puts, so that it still describes what the tests cover. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Uploads that replace a server file through a temporary name: an upload cut or stopped in the
 // middle leaves the old page whole and no temporary file, the old mode stays, servers that refuse
-// a step of it still end with the new content, and the option turns it off.
+// a step of it still end with the new content, and the option turns it off. What a connection
+// learnt about its server holds for its later uploads, and a file put alone, outside any run, is
+// replaced the same way.
 #include "core/app/statusreport.h"
 #include "core/settings/options.h"
 #include "core/settings/settingslines.h"
@@ -44,6 +46,26 @@
     // Content that is neither old nor new, such as a partly written page, gives "other", which
     // matches no row's after column.
     return held == oldBytes ? "old" : held == newBytes ? "new" : "other";
+}
+
+// Those of `names` whose temporary file the server still holds in its root folder.
+QStringList temporariesLeft(WorkspaceRig& rig, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        // Whatever the file holds, whole, partial or empty, it counts as left behind.
+        if (heldBy(rig, "/.~ftptarvo-" + name + ".part", {}, {}) != "none")
+            left << name;
+    }
+    return left;
+}
+
+// Sends the local file `name` to the same path below "/" outside any run; binary, so the bytes
+// arrive as they are.
+bool putAlone(WorkspaceRig& rig, const QString& name)
+{
+    return rig.ws->transfers().FtpPutFileConv(
+        rig.connection(), rig.localPath(name), u'/' + name, TransferType::Binary);
 }
 
 // Keeps the setuid, setgid and sticky bits as well as the permission bits; -1 when the file cannot
@@ -109,6 +131,8 @@
         const QStringList held { heldBy(rig, "/a.html", "old page", fresh), heldBy(rig, "/b.html", "old page", fresh),
             heldBy(rig, "/c.html", "old page", fresh) };
         QCOMPARE(held.join(u' '), after);
+        // However the row ends, the server keeps no temporary file.
+        QCOMPARE(temporariesLeft(rig, { "a.html", "b.html", "c.html" }), QStringList());
         // The user sees the files as always; only a refusal names the temporary file, once.
         QCOMPARE(refusalNotices(rig).size(), notices.toInt());
         // The lookahead keeps only lines without the temporary-file word; none of them may leak
@@ -121,6 +145,56 @@
         // row.
         QVERIFY2(
             rig.dialogs.asked.size() == (after.contains("old") ? 1 : 0), qPrintable(rig.dialogs.texts().join(u'|')));
+    }
+
+    // Three uploads over one connection: a.html in a run (first), a.html in another run (second),
+    // b.html put outside any run (alone). A refused step is tried in the first one only, and
+    // notices counts the status lines naming the temporary file, after the first and after all.
+    void laterUploads_data()
+    {
+        TextTable::rows({ "script", "first", "second", "alone", "notices" }, R"(
+every step accepted | | STOR /~a.html|SITE CHMOD 644 /~a.html|RNFR /~a.html|RNTO /a.html | STOR /~a.html|SITE CHMOD 644 /~a.html|RNFR /~a.html|RNTO /a.html | STOR /~b.html|SITE CHMOD 644 /~b.html|RNFR /~b.html|RNTO /b.html | 0
+rename refused | disable RNFR | STOR /~a.html|SITE CHMOD 644 /~a.html|RNFR /~a.html|DELE /~a.html|STOR /a.html | STOR /a.html | STOR /b.html | 1
+temporary file refused | on STOR 1\n reply 553 Could not create file.\nend | STOR /~a.html|DELE /~a.html|STOR /a.html | STOR /a.html | STOR /b.html | 1
+mode refused | on SITE\n reply 502 SITE not implemented.\nend | STOR /~a.html|SITE CHMOD 644 /~a.html|DELE /~a.html|STOR /a.html | STOR /a.html | STOR /b.html | 1
+)");
+    }
+    void laterUploads()
+    {
+        auto [script, first, second, alone, notices] = fetch("script", "first", "second", "alone", "notices");
+        ScriptedFtpServer server;
+        WorkspaceRig rig;
+        rig.ws->options().setReplaceThroughTemporary(true);
+        QVERIFY(rig.connect(server, "file /a.html text old page\nfile /b.html text old page\n" + script + u'\n'));
+        rig.ws->statusLines().setStringList({});
+        // The changing commands the server received since the last call.
+        qsizetype seen = 0;
+        const auto newChanges = [&] {
+            const QStringList all = server.commands();
+            const QString made = changes(all.mid(seen));
+            seen = all.size();
+            return made;
+        };
+
+        QVERIFY(writeFile(rig.localPath("a.html"), "<p>first</p>"));
+        rig.ws->transfers().uploadFiles({ "a.html" }, rig.local.path(), "/");
+        QCOMPARE(newChanges(), first);
+        QCOMPARE(heldBy(rig, "/a.html", "old page", "<p>first</p>"), "new");
+        QCOMPARE(refusalNotices(rig).size(), notices.toInt());
+
+        QVERIFY(writeFile(rig.localPath("a.html"), "<p>second</p>"));
+        rig.ws->transfers().uploadFiles({ "a.html" }, rig.local.path(), "/");
+        QCOMPARE(newChanges(), second);
+        QCOMPARE(heldBy(rig, "/a.html", "<p>first</p>", "<p>second</p>"), "new");
+
+        QVERIFY(writeFile(rig.localPath("b.html"), "<p>alone</p>"));
+        QVERIFY(putAlone(rig, "b.html"));
+        QCOMPARE(newChanges(), alone);
+        QCOMPARE(heldBy(rig, "/b.html", "old page", "<p>alone</p>"), "new");
+
+        // The user is not told a second time, and nothing is left behind.
+        QCOMPARE(refusalNotices(rig).size(), notices.toInt());
+        QCOMPARE(temporariesLeft(rig, { "a.html", "b.html" }), QStringList());
     }
 
     void cutUploadKeepsOldPage_data()
@@ -172,6 +246,13 @@
         rig.ws->transfers().uploadFiles({ "page.html" }, rig.local.path(), "/");
         QCOMPARE(readFile(s.root() + "/page.html"), "the new page\n");
         QCOMPARE(entriesBelow(s.root()), QStringList({ "keep.txt", "page.html" }));
+
+        // So does a put outside any run, and the stop was never taken for a refusal.
+        QVERIFY(writeFile(rig.localPath("page.html"), "the newest page\n"));
+        QVERIFY(putAlone(rig, "page.html"));
+        QCOMPARE(readFile(s.root() + "/page.html"), "the newest page\n");
+        QCOMPARE(entriesBelow(s.root()), QStringList({ "keep.txt", "page.html" }));
+        QCOMPARE(refusalNotices(rig), QStringList());
     }
 
     void replacedFilesKeepTheirMode_data() { serverRows({ "pyftpdlib", "vsftpd" }); }
@@ -211,6 +292,15 @@
             // All three files, replaced or new, are logged as written.
             QCOMPARE(rig.logCount("<ファイル書込>"), 3);
             runs[replace ? 0 : 1] = rig.statusTexts();
+
+            // Put alone, outside the run, the same two files keep their modes again.
+            for (const QString& name : { QString("cgi-bin/run.cgi"), QString("cgi-bin/data.txt") }) {
+                QVERIFY(writeFile(rig.localPath(name), "#!/bin/sh\necho alone\n"));
+                QVERIFY(putAlone(rig, name));
+                QCOMPARE(readFile(s.root() + u'/' + name), "#!/bin/sh\necho alone\n");
+            }
+            QCOMPARE(modeOf(s.root() + "/cgi-bin/run.cgi"), 0755);
+            QCOMPARE(modeOf(s.root() + "/cgi-bin/data.txt"), 0600);
         }
         // The user sees the same status lines whichever way files are replaced.
         QCOMPARE(runs[0], runs[1]);
